The text tests in this file accept pictures that are wrong. A text pushed back onto the surface instead of being cut at its edge passes, and so does one whose glyph edges mix with the picture beneath. Text written in the wrong colour over black passes too, and the euro sign and the ellipsis are never compared with a plain e. The tests should fail in those cases, and also when text is still drawn after the device context has been given back, or when an earlier text shows through a later one. All existing checks stay.

The text tests mostly look at where a drawing begins and whether certain colours occur somewhere in it. That catches a text that is missing or badly placed, but several faulty ways of drawing still satisfy every condition. I want those drawings to fail, using only what the platform contract promises about textOut.

The clearest hole is in the clipping test. It draws "12345" at (-20, -5) and expects the left and top of the resulting box to be 0. A correct textOut drops the first 20 columns and the first 5 rows, so the box starts at (0, 0). A faulty textOut that clamps the position to (0, 0) and draws the whole text also gives a box that starts at (0, 0). The present checks cannot tell the two apart.

The check at (195, 35) has a similar limit. It reads only the left side of the box and expects 195. It says nothing about the top row, nor about which part of the text fills the five columns that remain.

I considered expecting an exact right edge for each clipped drawing, but that would tie the test to glyph widths of one font. It is better to derive the expected picture from the program's own output: draw the text once at (10, 10), where it fits, then move that box to the tested position and drop what falls outside 200 by 40. For (-20, -5), the pixel at (40, 25) of the whole drawing has to appear at (10, 10) of the clipped one. The clamped drawing has the pixel from (20, 20) there instead, so the pictures differ as wholes.

That comparison is only sound if the reference drawing is itself unclipped, so the test first checks that its box ends before column 200 and row 40. I then compare the two corner positions, one position across each single edge, and one that lies fully inside. At x = 180 the text really does cross the right edge: a box is still visible at x = -20, so the text is more than 20 pixels wide.

The second weakness concerns opacity. The draw helper always fills its surface with red, and the opacity test ends by asking for at least one background pixel and at least one white pixel. An antialiased edge pixel blended with the surface rather than with the background is neither of those. White at half strength over red gives roughly (31, 31, 15) in 5-6-5 fields, which is not kRed, so it does not even look like the surface showing through.

Judging such a pixel by its value would mean assuming how the renderer blends and rounds. Opacity has a simpler consequence: what lies under the text must not matter. So draw takes a starting colour as a last parameter, with red as the default, and the test draws the same text over blue. Inside the box the two pictures have to match pixel for pixel, and outside it the second one has to be blue. The half-strength edge over blue comes out near (15, 31, 31), which differs from the value over red, so the test fails as it should.

The same promise should hold when the thing underneath is another text, which is how a changing number is normally written. I draw "12345" and then "3" at the same place on one surface. Wherever a fresh "3" has a pixel, the result must equal it, and elsewhere the first text must stand. A final check that the result is not simply the first picture makes sure that the second call drew something.

The colour check has its own trap. The text colour 0x0000FF is red, because colours are 0x00BBGGRR, and pure red in 5-6-5 is the same value as the surface. The present lines ask only that no kGrey occurs and that some black does. A cell filled entirely with black passes, and so does a white glyph on a black cell, because neither contains kGrey and both contain black.

On a blue surface each pixel of that cell can be judged. Any mix of red and black has zero green and zero blue, so masking with 0x07FF must give 0, while white gives 0x07FF and fails. A pixel the text left untouched is 0x001F and fails as well. Counting the pixels that are not black then rules out the empty cell. I ask for more than three of them rather than an exact number, since the exact count depends on the font.

For the Windows-1252 glyphs, the test compares é with e, é with the euro sign, and the euro sign with the ellipsis. A mapping that draws the euro sign or the ellipsis as a plain e would get past these three comparisons as long as the other glyphs are right. Comparing the remaining pairs closes that at the cost of three lines.

The device context check covers only a context that was never taken. If releaseSurfaceDc did nothing, a surface would keep accepting text after its first use and this test would not notice. The contract says that the context must be held when textOut is called, so I take it, give it back, try to write, and expect the surface to stay red. The surface from the first check is still red at that point and can be used again.

With a starting colour other than red available, the comment above kRed and the one above draw would no longer be true, so both have to say that red is the default. Existing calls to draw keep their meaning because the new parameter comes last and defaults to kRed. The box helper still looks for pixels that are not red, so I take boxes only from drawings on a red surface and reuse them when reading the blue ones.

These expectations rest on text being rendered the same way at every integer position, which fits a contract that places the top-left corner at (x, y). They also need a font to be found, as the present checks on box positions already do. None of them names a glyph width, a blending formula or a shade between text and background, so a different font or a different rounding should not break them.

@@ -20,9 +20,12 @@
 using plat::Handle;
 namespace headless = plat::headless;
 
-// Surfaces hold 16-bit 5-6-5 pixels. Every surface starts in this colour, so any pixel that
-// differs from it was written by textOut.
+// Surfaces hold 16-bit 5-6-5 pixels. A surface starts in this colour unless a test asks for
+// another, so any pixel of it that is not red was written by textOut.
 constexpr std::uint16_t kRed = 0xF800;
+// The other colour a surface can start in. It shares no bit with red, so a text that lets the
+// picture under it through, even at the edges of its glyphs, differs between the two.
+constexpr std::uint16_t kBlue = 0x001F;
 // This is the 5-6-5 value the tests expect for the 0x7F7F7F background: 0x7F is 127, 127 >> 3
 // gives 15 for the 5-bit fields and 127 >> 2 gives 31 for the 6-bit one, which packs to 0x7BEF.
 constexpr std::uint16_t kGrey = (15 << 11) | (31 << 5) | 15;  // 0x7F7F7F
@@ -32,12 +35,14 @@
 // x.
 class TextTest : public PlatformTest {
   protected:
-    // Writes a text at (x, y) on a 200 x 40 surface filled with red; returns its pixels.
+    // Writes a text at (x, y) on a 200 x 40 surface filled with `under`, red unless another
+    // colour is given; returns its pixels.
     std::vector<std::uint16_t> draw(const char* text, int x = 10, int y = 10,
                                     std::uint32_t textColour = 0xFFFFFF,
-                                    std::uint32_t background = 0x7F7F7F) {
+                                    std::uint32_t background = 0x7F7F7F,
+                                    std::uint16_t under = kRed) {
         // The surface is made fresh on each call, so one drawing never shows through in the next.
-        const Handle surface = surfaceWith(200, 40, std::vector<std::uint16_t>(200 * 40, kRed));
+        const Handle surface = surfaceWith(200, 40, std::vector<std::uint16_t>(200 * 40, under));
         // textOut draws only while the device context is held.
         // TextNeedsTheDeviceContextAndIsClipped shows that without it the surface stays red.
         EXPECT_TRUE(plat::getSurfaceDc(surface));
@@ -75,6 +80,25 @@
         }
         return box;
     }
+
+    // The picture a text should give at (x, y) on a red surface. `whole` is the same text drawn
+    // at (10, 10), where all of it fits: its box is moved to (x, y), and what falls outside the
+    // surface is left out.
+    static std::vector<std::uint16_t> movedTo(int x, int y,
+                                              const std::vector<std::uint16_t>& whole) {
+        std::vector<std::uint16_t> moved(200 * 40, kRed);
+        const Box box = boxOf(whole);
+        for (int fromY = box.top; fromY < box.bottom; ++fromY) {
+            for (int fromX = box.left; fromX < box.right; ++fromX) {
+                const int toX = fromX - 10 + x;
+                const int toY = fromY - 10 + y;
+                if (toX >= 0 && toX < 200 && toY >= 0 && toY < 40) {
+                    moved[toY * 200 + toX] = whole[fromY * 200 + fromX];
+                }
+            }
+        }
+        return moved;
+    }
 };
 
 // Text drawn at (10, 10) has its top-left corner exactly there. Its background fills the whole
@@ -102,6 +126,37 @@
     }
     EXPECT_GT(background, 0);
     EXPECT_GT(glyph, 0);
+    // What lies under the text must not matter: on a blue surface the box holds the same pixels,
+    // the edges of the glyphs included, and everything around it stays blue.
+    const auto onBlue = draw("Joueur1 (blanc)", 10, 10, 0xFFFFFF, 0x7F7F7F, kBlue);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const std::uint16_t expected = inBox ? pixels[y * 200 + x] : kBlue;
+            ASSERT_EQ(onBlue[y * 200 + x], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// One text written over another: inside the box of the second nothing of the first is left, and
+// outside it the first stands as it was.
+TEST_F(TextTest, ASecondTextHidesTheFirstUnderIt) {
+    const auto first = draw("12345");
+    const auto second = draw("3");
+    const Handle surface = surfaceWith(200, 40, std::vector<std::uint16_t>(200 * 40, kRed));
+    ASSERT_TRUE(plat::getSurfaceDc(surface));
+    plat::textOut(surface, 10, 10, "12345", 0xFFFFFF, 0x7F7F7F);
+    plat::textOut(surface, 10, 10, "3", 0xFFFFFF, 0x7F7F7F);
+    plat::releaseSurfaceDc(surface);
+    const auto both = pixelsOf(surface);
+    plat::release(surface);
+    ASSERT_EQ(both.size(), first.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const std::uint16_t expected = second[i] != kRed ? second[i] : first[i];
+        ASSERT_EQ(both[i], expected) << "at " << i % 200 << "," << i / 200;
+    }
+    // The 3 took the place of the 1, so the second call did draw.
+    EXPECT_NE(both, first);
 }
 
 TEST_F(TextTest, WindowsLatinCharactersAreDrawn) {
@@ -122,6 +177,9 @@
     }
     // Whole pictures are compared, so two glyphs differ if any pixel differs.
     EXPECT_NE(eAcute, e);
+    EXPECT_NE(euro, e);
+    EXPECT_NE(ellipsis, e);
+    EXPECT_NE(eAcute, ellipsis);
     EXPECT_NE(eAcute, euro);
     EXPECT_NE(euro, ellipsis);
     // The same text twice (the second from the cache) draws the same pixels.
@@ -130,11 +188,31 @@
     const auto redOnBlack = draw("\xE9", 10, 10, 0x0000FF, 0x000000);
     EXPECT_EQ(std::count(redOnBlack.begin(), redOnBlack.end(), kGrey), 0);
     EXPECT_GT(std::count(redOnBlack.begin(), redOnBlack.end(), 0), 0);
+    // A red glyph cannot be told from the red surface, so the ink is looked at on a blue one. No
+    // mix of red and black holds any green or blue: a glyph in another colour, or a pixel of the
+    // cell left unwritten, shows as one of these.
+    const auto redOnBlackOverBlue = draw("\xE9", 10, 10, 0x0000FF, 0x000000, kBlue);
+    const Box cell = boxOf(eAcute);
+    int redPixels = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const std::uint16_t pixel = redOnBlackOverBlue[y * 200 + x];
+            ASSERT_EQ(pixel & 0x07FF, 0) << "green or blue at " << x << "," << y;
+            redPixels += pixel != 0;
+        }
+    }
+    // A cell filled with black alone has no glyph in it.
+    EXPECT_GT(redPixels, 3);
 }
 
 TEST_F(TextTest, TextNeedsTheDeviceContextAndIsClipped) {
     const Handle surface = surfaceWith(200, 40, std::vector<std::uint16_t>(200 * 40, kRed));
     // The device context was never taken, so this call must leave every pixel red.
+    plat::textOut(surface, 10, 10, "3", 0xFFFFFF, 0x7F7F7F);
+    EXPECT_EQ(pixelsOf(surface), std::vector<std::uint16_t>(200 * 40, kRed));
+    // A context that was taken and given back is no longer held: the surface still stays red.
+    EXPECT_TRUE(plat::getSurfaceDc(surface));
+    plat::releaseSurfaceDc(surface);
     plat::textOut(surface, 10, 10, "3", 0xFFFFFF, 0x7F7F7F);
     EXPECT_EQ(pixelsOf(surface), std::vector<std::uint16_t>(200 * 40, kRed));
     // Partly and wholly off the surface, at extreme positions: only what lies on it is drawn.
@@ -142,6 +220,20 @@
     const Box box = boxOf(left);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 0);
+    // A text pushed back onto the surface would start at (0, 0) as well. The part that is drawn
+    // must be the part of the whole text that lies there, so whole pictures are compared. The
+    // text they are taken from must itself be complete.
+    const auto whole = draw("12345");
+    const Box wholeBox = boxOf(whole);
+    ASSERT_LT(wholeBox.right, 200);
+    ASSERT_LT(wholeBox.bottom, 40);
+    // Two corners, then the left, top, right and bottom edges alone, then a place well inside.
+    for (const auto& [x, y] :
+         {std::pair{-20, -5}, std::pair{195, 35}, std::pair{-3, 10}, std::pair{10, -7},
+          std::pair{180, 10}, std::pair{10, 33}, std::pair{50, 20}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(draw("12345", x, y), movedTo(x, y, whole));
+    }
     // At (195, 35) only 5 columns and 5 rows remain on the surface. The text still starts exactly
     // at x = 195.
     EXPECT_EQ(boxOf(draw("12345", 195, 35)).left, 195);
